The image tests read only grey files: no test decodes a file whose pixels carry colour or transparency. A swapped channel order, or a `decode_gray` that disagrees with `to_gray`, would go unnoticed, although photographs of score sheets are normally in colour. Please cover decoding of an RGB file and of an RGBA file, checking the decoded format, the channel values and the resulting grey values.

`ReadsCommonFormats` starts from a `GrayImage`, so the file it encodes has one channel, and the helper that ends just above it also fills its pixels with a single value. With one channel per pixel there is no channel order to get wrong and no weighting to apply. Nothing in the file sends three or four channels through the decoder, yet the score-sheet reader exists for photographs, which normally have three. The header describes `decode_gray` as `decode_image` followed by `to_gray`, but says that it avoids keeping a copy of the decoded colour pixels. It therefore probably has a path of its own, and that path could drift from the other two functions without a grey file showing it.

I need encoded colour input. `encode_png` takes only a `GrayImage`, so it cannot produce any. A binary PPM is the simplest choice: a short text header followed by raw RGB bytes, which a small `ppm` helper can build in the same way as the PGM bytes. PPM has no alpha channel, so for transparency I write out a tiny uncompressed TGA, a format that the header lists as supported. Embedding a PNG or JPEG as a byte array would also work, but nobody could check its pixels by reading it, and JPEG is lossy, which would make exact comparison fragile.

The PPM is 3 by 2, with red, green and blue in the first row and white, black and red in the second. `decode_image` should report `PixelFormat::Rgb` and return the same 18 bytes. The Rec. 601 weights then give 76, 150 and 29 for the first row, and 255, 0 and 76 for the second. If red and blue were swapped, the first row would become 29, 150, 76, so the order is pinned as well as the weights. Because width and height differ and the rows are not alike, a mix-up of dimensions or rows shows too.

The TGA holds two pixels, transparent black and opaque red. TGA stores blue first, so red is written as 0, 0, 255, 255 and must come back as 255, 0, 0, 255. In grey, the transparent pixel counts as white paper and gives 255, while the red one gives 76. A conversion that ignored alpha would give 0 for the first pixel, and one that forgot the stored order would give 29 for the second. The image is one row high, so it says nothing about TGA row order; the descriptor byte still declares a top-left origin to keep the header honest.

Both tests compare `to_gray` on the decoded image and `decode_gray` on the file with the same expected `GrayImage`, rather than only with each other. That way a mistake shared by both functions fails too. The expected values follow from the documented weights and from the rule about transparent pixels, so the library itself needs no change.

@@ -17,6 +17,13 @@
 std::vector<uint8_t> pgm(uint32_t w, uint32_t h, uint8_t fill) {
   std::vector<uint8_t> out = bytes_of("P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n");
   out.resize(out.size() + static_cast<std::size_t>(w) * h, fill);
+  return out;
+}
+
+// A binary PPM ("P6") of the given size over `rgb`, three bytes a pixel.
+std::vector<uint8_t> ppm(uint32_t w, uint32_t h, const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> out = bytes_of("P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n");
+  out.insert(out.end(), rgb.begin(), rgb.end());
   return out;
 }
 
@@ -40,6 +47,35 @@
   std::vector<uint8_t> cut = *png;
   cut.resize(cut.size() / 2);
   EXPECT_FALSE(decode_image(cut).has_value());
+}
+
+TEST(DecodeImage, ReadsColourFiles) {
+  const std::vector<uint8_t> rgb = {255, 0,   0,   0, 255, 0, 0,   0, 255,   // red, green, blue
+                                    255, 255, 255, 0, 0,   0, 255, 0, 0};    // white, black, red
+  const auto file = ppm(3, 2, rgb);
+  const auto image = decode_image(file);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->format, PixelFormat::Rgb);
+  EXPECT_EQ(image->pixels, rgb);
+  GrayImage grey(3, 2);
+  grey.pixels = {76, 150, 29, 255, 0, 76};
+  EXPECT_EQ(to_gray(*image), grey);
+  EXPECT_EQ(decode_gray(file), grey);
+}
+
+TEST(DecodeImage, ReadsTransparentFiles) {
+  // An uncompressed 2 x 1 TGA of 32 bits a pixel, stored blue first.
+  const std::vector<uint8_t> file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 32, 0x28,
+                                     0, 0, 0, 0,         // transparent black
+                                     0, 0, 255, 255};    // opaque red
+  const auto image = decode_image(file);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->format, PixelFormat::Rgba);
+  EXPECT_EQ(image->pixels, (std::vector<uint8_t>{0, 0, 0, 0, 255, 0, 0, 255}));
+  GrayImage grey(2, 1);
+  grey.pixels = {255, 76};
+  EXPECT_EQ(to_gray(*image), grey);
+  EXPECT_EQ(decode_gray(file), grey);
 }
 
 // A header is read before any pixel memory is taken: a small file claiming
